`cimserver certificate` insists on `--cert`, even when the server's configuration already says where the certificate and its key belong. Administrators have to copy both paths by hand, and a slip puts the pair where the server does not look. The subcommand should accept `--config FILE` and, when `--cert` is not given, write to the certificate and key files that this configuration names. An explicit `--cert` keeps its present meaning and an explicit `--key` still decides where the key goes. Naming no certificate either way stays a usage error that says what is needed, and the help should explain the option.

`Declare` marks `--cert` as `required()` and offers `--key` as the only other way to name a file. The configuration, however, has an item for each: `items::certificate`, which is `http_server.SSL_cert`, and `items::key`, which is `cimserver.tls_key`. Somebody who has set both items still has to type both paths again, and nothing ties what is typed to what the server later reads. The `passwd` subcommand already accepts `--config` for its own file, so the same option name is the natural one here.

The parser cannot express the new rule through `required()`, because whether a certificate is known depends on the content of a file. So `--cert` becomes optional for CLI11, and `RunCertificate` checks after parsing and after reading the configuration. An alternative is to tell CLI11 that one of `--cert` and `--config` must be present. That would still let through a configuration without `http_server.SSL_cert`, so a second check would be needed anyway. One check on `options.certificate` covers both cases.

The delicate question is what `--cert` and `--config` mean together. Filling each path separately would combine a certificate from the command line with the key path from the configuration. With `--replace`, a command such as `--cert /tmp/new.pem --config server.conf` could then overwrite the server's key while its old certificate stays in place, and the two would no longer match. I therefore treat the configured files as a pair: once `--cert` is given, `TakeFromConfiguration` returns without opening the configuration, and the key defaults to the certificate's file as it does today. In the other direction, `--key` with `--config` is a clear request, so the configured key is taken only when `options.key` is empty.

Take a `server.conf` that sets `http_server.SSL_cert` to `/etc/cim/cert.pem` and `cimserver.tls_key` to `/etc/cim/key.pem`. Today `cimserver certificate --config server.conf` fails in `Parse`, since `--cert` is missing and `--config` is not declared for this subcommand. With the new code, `options.certificate` becomes `/etc/cim/cert.pem` and `options.key` becomes `/etc/cim/key.pem`. If `--key /root/k.pem` is added, the certificate path is the same and the key path is `/root/k.pem`.

A configuration may leave `cimserver.tls_key` out, and the server takes that to mean that the key is in the certificate's file. `Get` with an empty fallback gives an empty `options.key`, which is already how this subcommand expresses the same thing. A configuration may also name one file for both items. For that reason the configuration has to be read before the comparison of `options.key` with `options.certificate`, so that the existing `clear()` handles this case too.

When no certificate is known, either because neither option is given or because the configuration lacks the item, `MisuseOf` reports it. I begin the message with "--cert is required", since that is the option people know, and then name `--config` and the item it needs. A configuration that cannot be read makes `AddFile` throw `ConfigurationError`, which I leave to the caller because it already carries the file name and the reason. Lines that `AddFile` merely records as mistakes are not reported here; checking the configuration as a whole is the server's own job.

The help has to change along with the behaviour. The description of `--cert` says when it is needed, that of `--key` mentions the configuration as a source of its default, and a footer gives the two item names. `CheckPlace` still throws `CredentialError` for an existing file unless replacing is allowed. That matters more now, because configured paths often exist already.

Tests should cover a configuration with both items, one with only the certificate, and one that names the same file twice. They should also check that `--key` wins over the configured key, and that `--cert` together with `--config` leaves the configured files untouched. Finally, both a bare `certificate` and a configuration without `http_server.SSL_cert` should end as usage errors with nothing written.

@@ -113,6 +113,7 @@
 }
 
 struct CertificateOptions {
+    std::string config;
     std::string certificate;
     std::string key;
     std::vector<std::string> names;
@@ -121,10 +122,16 @@
 };
 
 void Declare(CLI::App& app, CertificateOptions& options) {
-    app.add_option("--cert", options.certificate, "file for the certificate")
-        ->type_name("FILE")
-        ->required();
-    app.add_option("--key", options.key, "file for the key (default: the certificate's)")
+    app.add_option("--cert", options.certificate,
+                   "file for the certificate; needed unless --config names it")
+        ->type_name("FILE");
+    app.add_option("--key", options.key,
+                   "file for the key (default: the one that --config names, otherwise the "
+                   "certificate's)")
+        ->type_name("FILE");
+    app.add_option("--config", options.config,
+                   "the server's configuration, whose certificate and key are meant when --cert "
+                   "is not given")
         ->type_name("FILE");
     app.add_option("--name", options.names,
                    "host names and addresses that clients use (default: this machine's name, "
@@ -135,6 +142,23 @@
         ->check(CLI::Range(1, 36500))
         ->capture_default_str();
     app.add_flag("--replace", options.replaces, "take the place of files that are there");
+    app.footer(std::string("A configuration names the certificate as ") + items::certificate +
+               " and the key as " + items::key + "; without the latter both are in one file.");
+}
+
+/// Fills in the files that the command line leaves open. The configuration's key belongs to the
+/// configuration's certificate: with --cert neither of them is taken.
+void TakeFromConfiguration(CertificateOptions& options) {
+    if (options.config.empty() || !options.certificate.empty()) {
+        return;
+    }
+    Configuration configuration;
+    configuration.AddFile(options.config);
+    options.certificate = configuration.Get(items::certificate, "");
+    // --key wins over the configuration. Without either the key stays empty: one file for both.
+    if (options.key.empty()) {
+        options.key = configuration.Get(items::key, "");
+    }
 }
 
 void CheckPlace(const std::string& file, bool mayBeThere) {
@@ -167,6 +191,14 @@
     if (const auto done = Parse(app, argc, argv, streams)) {
         return *done;
     }
+    TakeFromConfiguration(options);
+    if (options.certificate.empty()) {
+        return MisuseOf("certificate",
+                        std::string("--cert is required, or --config with a configuration that "
+                                    "has ") +
+                            items::certificate,
+                        streams);
+    }
     // The same file named for both counts as no separate key, so the pair is written once and the
     // certificate cannot overwrite the key.
     if (options.key == options.certificate) {
